A king-and-pawn ending can be completely locked: each pawn is stopped head-on by an enemy pawn, no pawn can capture, and neither king has a path to an unprotected enemy pawn, even ignoring the other king. Nobody can ever win it, yet the match judge plays on until repetition or the fifty-move rule, which wastes time and leaves room for a wrong result. Please have the judge call such positions drawn at once, reported as insufficient material and with the same precedence. Positions with an en passant file set should still be played on.

judgeBoard ends a game without legal moves as mate or stalemate, then asks deadMaterial, then checks for a third repetition, and finally compares rule50 with FIFTY_MOVE_PLIES. The only test for a position that can no longer be won is deadMaterial, and that function looks only at which pieces are left and at the square colours of the bishops. It answers false as soon as there is a pawn on the board, so a fully locked pawn ending passes through as an ordinary position.

Such a game goes on with nothing but king moves. It stops when a position occurs for the third time or when rule50 reaches 100, whichever comes first. Until then both engines spend time on a settled draw, and the game can probably still end in a time forfeit or a resign adjudication, which would record a win in a position where no win exists.

The right place for the rule is next to deadMaterial, in the same condition. Both tests say that neither side can ever mate, and the documented order of precedence already puts dead material after mate and stalemate and before repetition. I want to leave deadMaterial itself alone: it is a shared board helper that judges by piece counts and square colours, while this test needs pawn structure and king paths. Only the judge needs it, so it can live in the unnamed namespace here.

I also reuse END_INSUFFICIENT_MATERIAL instead of introducing another termination. A new value would have to be declared in the header and would put a new text into the records, while the existing one already means a draw because nobody can mate. A short comment at its text can say that it now covers locked pawns too.

The test has to be sound, because a false draw is far worse than a late one. I require that no knight, bishop, rook or queen is left. The stored board is seen from the mover's side, so the mover's pawns move up by 8 squares and the opponent's move down by 8. If own shifted left by 8 equals enemy exactly, each pawn on either side faces an enemy pawn and none can advance. One capture check is enough, because a pawn of the mover attacks an enemy pawn exactly when that enemy pawn attacks it back.

The kings are then the only pieces that could change anything. For each king I flood outwards from its square, never entering its own pawns or squares that enemy pawns attack, and stop if the flood reaches an enemy pawn. A protected pawn is itself an attacked square, so it never counts as reachable. I ignore the opposing king as an obstacle, which can only make the reachable area larger. The test may therefore miss a dead position that depends on one king holding the other out, but it cannot call a live one drawn for that reason.

En passant is the trap. Right after a double step, all pawns can face each other and still leave one capture that opens the position, and the ordinary attack check does not see it because the target square is empty. I decline to judge whenever epFile differs from NO_FILE. If the right lapses unused, the next position has no such file and can be judged then, so the cost is a single ply.

Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, and kings on e1 and e8, with white to move, no en passant file and a first occurrence at rule50 0. Today this yields the empty verdict. In the new test own is squares 24, 26, 28 and 30, and shifting by 8 gives 32, 34, 36 and 38, which is enemy. White attacks 33, 35, 37 and 39, none of them a pawn. Black attacks 25, 27, 29 and 31, so the fourth rank is closed to the white king, and the fifth is closed to the black king in the same way. The verdict becomes RESULT_DRAW with END_INSUFFICIENT_MATERIAL. Without the two g-pawns, the white king can go through g4 to f5 and take on e5, so the verdict stays empty.

Tests should pin down that locked position with either side to move, since black's view is mirrored, and the variant without the g-pawns. A locked structure with an en passant file set should stay undecided, and so should one with an extra knight. A pair of blocked pawns on one file with the kings free to walk around them is worth having as well, because it is the common ending that must not be cut short.

@@ -1,16 +1,58 @@
 /*
  * Turns board states and engine scores into verdicts. judgeBoard applies the rules of chess in a
- * fixed precedence. adjudicate keeps running ply counts in a state owned by the caller and updates
- * it on every call. The text functions name results and terminations for output.
+ * fixed precedence; fully locked pawn endings count as dead positions there. adjudicate keeps
+ * running ply counts in a state owned by the caller and updates it on every call. The text
+ * functions name results and terminations for output.
  */
 #include "judge.h"
 
 #include "board/material.h"
+#include "board/types.h"
 
 namespace {
 
 // The fifty-move rule counted in plies: fifty moves by each side.
 constexpr int FIFTY_MOVE_PLIES = 100;
+
+// Squares attacked by the mover's pawns, which move up the stored board.
+Bitboard upwardPawnAttacks(Bitboard pawns) {
+  return ((pawns & ~FILE_A_BB) << 7) | ((pawns & ~FILE_H_BB) << 9);
+}
+
+// Squares attacked by the opponent's pawns, which move down the stored board.
+Bitboard downwardPawnAttacks(Bitboard pawns) {
+  return ((pawns & ~FILE_A_BB) >> 9) | ((pawns & ~FILE_H_BB) >> 7);
+}
+
+// Whether a king can walk to one of the targets without entering a barred square. The other king
+// is ignored, so the answer may be true too often but never false by mistake.
+bool kingReaches(Bitboard king, Bitboard barred, Bitboard targets) {
+  Bitboard reach = king;
+  for (;;) {
+    Bitboard row = reach | ((reach & ~FILE_A_BB) >> 1) | ((reach & ~FILE_H_BB) << 1);
+    Bitboard next = reach | ((row | row << 8 | row >> 8) & ~barred);
+    if (next & targets) return true;
+    if (next == reach) return false;
+    reach = next;
+  }
+}
+
+// Kings and pawns only, with every pawn blocked for good: each one faces an enemy pawn, none can
+// capture, and neither king can get at an unprotected enemy pawn.
+bool lockedPawnEnding(const PositionState& st) {
+  if (st.pieces[KNIGHT] | st.pieces[BISHOP] | st.pieces[ROOK] | st.pieces[QUEEN]) return false;
+  // An en-passant capture could still open the position; the next ply can be judged again.
+  if (epFile(st) != NO_FILE) return false;
+  const Bitboard own = st.pieces[PAWN] & ownPieces(st);
+  const Bitboard enemy = st.pieces[PAWN] & enemyPieces(st);
+  if ((own << 8) != enemy) return false;
+  const Bitboard ownAttacks = upwardPawnAttacks(own);
+  const Bitboard enemyAttacks = downwardPawnAttacks(enemy);
+  // Pawn attacks are mutual, so this covers the opponent's captures as well.
+  if (ownAttacks & enemy) return false;
+  return !kingReaches(st.pieces[KING] & ownPieces(st), own | enemyAttacks, enemy) &&
+         !kingReaches(st.pieces[KING] & enemyPieces(st), enemy | ownAttacks, own);
+}
 
 }  // namespace
 
@@ -20,6 +62,7 @@
     case END_STALEMATE: return "stalemate";
     case END_REPETITION: return "threefold repetition";
     case END_FIFTY_MOVES: return "fifty-move rule";
+    // Covers locked pawn endings too: there as well, neither side can ever mate.
     case END_INSUFFICIENT_MATERIAL: return "insufficient material";
     case END_RESIGN_ADJUDICATION: return "adjudication: resign";
     case END_DRAW_ADJUDICATION: return "adjudication: draw";
@@ -50,7 +93,7 @@
   int mover = isBlackToMove(st) ? 1 : 0;
   if (board.legalCount == 0)
     return isInCheck(st) ? Verdict{lossFor(mover), END_CHECKMATE} : Verdict{RESULT_DRAW, END_STALEMATE};
-  if (deadMaterial(st)) return {RESULT_DRAW, END_INSUFFICIENT_MATERIAL};
+  if (deadMaterial(st) || lockedPawnEnding(st)) return {RESULT_DRAW, END_INSUFFICIENT_MATERIAL};
   if (repetitionCount(board) >= 3) return {RESULT_DRAW, END_REPETITION};
   if (st.rule50 >= FIFTY_MOVE_PLIES) return {RESULT_DRAW, END_FIFTY_MOVES};
   return {};
